The show event test can credit a panel with steps that belong to another one. Any print panel whose base handler runs while the test is recording adds "base handler" to the list, so a second panel could hide the fact that the panel under test never called its base class. The global record also keeps pointing at the test's local list after that list is destroyed, until cleanup runs. The record should hold the steps of the panel under test and no other panel, should stop when its list goes away, and the test should check that another panel's show leaves no trace.

The test keeps its record in a global pointer, `recorded`, and `note()` appends a step to whatever list that pointer names. A step is only a text, so `note()` has no idea which widget it came from. The replacement for `QWidget::showEvent()` narrows things a little with `qobject_cast<PrintWidgetInterface*>(this)`, but that asks whether the widget is some print panel, not whether it is the one being tested.

That matters because "base handler" is the step the whole test leans on. Suppose the panel under test forgets to call its base class, but its handler shows another, unwatched print panel before it emits the signal. The present lines record "panel's handler begins", "base handler", "signal", which is exactly how the expected list starts, although the middle step comes from the wrong widget. The check would accept the very mistake it exists to catch. I don't know of a panel that does this today, but the test should not depend on that.

There is a second fault in the same record, and it concerns lifetime. `steps` is a local declared after `panel`, so it is destroyed first, and `recorded` goes on pointing at it while the panel is torn down. Only `cleanup()` resets the pointer, and that runs after the test function has returned. A step noted in between would append to a destroyed list. Nothing in these lines makes that happen, so it is a latent hazard and not a failure I can point to, but it has the same root: the record is tied neither to a panel nor to a scope.

I therefore want one object that owns the list, knows its panel and registers itself for as long as it lives. `StepRecorder` takes the panel in its constructor, sets `s_current`, and clears it in its destructor. Its static `note()` receives the widget along with the step and appends only if a recorder is alive and the widget is its panel. Because the recorder needs the panel at construction, it has to be declared after it and is destroyed before it, so neither the list nor the panel pointer is used after its target has gone.

Smaller remedies each leave half the problem. Declaring `steps` before `panel` would cover the panel's destruction, but the pointer would still dangle from the end of the function until `cleanup()`, and steps would still be anonymous. Comparing widgets only inside `QWidget::showEvent()` would leave the begin and end steps of another watched panel in the list. Passing the widget to `note()` everywhere treats all four steps alike, and the `qobject_cast` becomes unnecessary, since comparing the pointer already excludes every other widget.

The pointers do compare correctly. The handler in `WatchedPanel`, the base handler and the signal's lambda each pass a pointer that converts to `const QWidget*`, as the constructor's argument does, so they agree for the same object. The recorder must not be declared `const`, because `note()` changes its list through `s_current`. I disable copying, since a copy's destructor would end the recording early. Only one recorder may live at a time, which is enough here.

With the destructor doing the reset, the `cleanup()` override has no work left. `StrictTest` already provides an empty virtual `cleanup()`, so the override can go. In the test body I keep `steps` as a reference to the recorder's list, so code that reads it can stay as it is.

The test should also pin the new rule down. A second panel from the same factory is shown while the recorder is alive, before the panel under test is shown. Under the present lines that show would leave at least "panel's handler begins" and "panel's handler ends" in the list, with "base handler" between them if the panel calls its base. Under the new lines the list stays empty, which `QVERIFY(steps.isEmpty())` checks. The second panel's signal is not connected, so that check concerns the handler steps alone.

@@ -12,14 +12,29 @@
 
 namespace {
 
-/** What happened during a show, in order. */
-QStringList* recorded = nullptr;
+/** Records what happens to one panel, in order, for as long as the recorder lives. */
+class StepRecorder
+{
+public:
+    explicit StepRecorder(const QWidget* panel) : m_panel(panel) { s_current = this; }
+    ~StepRecorder() { s_current = nullptr; }
+    Q_DISABLE_COPY(StepRecorder)
 
-void note(const char* step)
-{
-    if (recorded)
-        recorded->append(QLatin1String(step));
-}
+    const QStringList& steps() const { return m_steps; }
+
+    /** Adds a step of the recorded panel. Steps of any other widget are left out. */
+    static void note(const QWidget* panel, const char* step)
+    {
+        if (s_current && s_current->m_panel == panel)
+            s_current->m_steps.append(QLatin1String(step));
+    }
+
+private:
+    static inline StepRecorder* s_current = nullptr;
+
+    const QWidget* const m_panel;
+    QStringList m_steps;
+};
 
 /** Records when its own handler runs, and what happens within the panel's handler. */
 template <typename Panel>
@@ -31,9 +46,9 @@
 protected:
     void showEvent(QShowEvent* event) override
     {
-        note("panel's handler begins");
+        StepRecorder::note(this, "panel's handler begins");
         Panel::showEvent(event);
-        note("panel's handler ends");
+        StepRecorder::note(this, "panel's handler ends");
     }
 };
 
@@ -53,8 +68,7 @@
 // library. Without it, nothing would tell whether the panel has called its base class yet.
 void QWidget::showEvent(QShowEvent*)
 {
-    if (qobject_cast<PrintWidgetInterface*>(this))
-        note("base handler");
+    StepRecorder::note(this, "base handler");
 }
 
 class tst_ShowEvent : public StrictTest
@@ -62,7 +76,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() override { recorded = nullptr; }
     void signalComesAfterTheBaseHandlerWithinThePanels_data();
     void signalComesAfterTheBaseHandlerWithinThePanels();
 };
@@ -80,10 +93,15 @@
     using Factory = PrintWidgetInterface* (*)();
     QFETCH(const Factory, create);
     const std::unique_ptr<PrintWidgetInterface> panel(create());
-    QStringList steps;
-    recorded = &steps;
+    StepRecorder recorder(panel.get());
+    const QStringList& steps = recorder.steps();
     connect(panel.get(), &PrintWidgetInterface::printWidgetShowSignal, this,
-            [] { note("signal"); });
+            [watched = panel.get()] { StepRecorder::note(watched, "signal"); });
+
+    // What another panel does must not pass for a step of this one.
+    const std::unique_ptr<PrintWidgetInterface> bystander(create());
+    bystander->show();
+    QVERIFY(steps.isEmpty());
 
     const QStringList once = {QStringLiteral("panel's handler begins"),
                               QStringLiteral("base handler"), QStringLiteral("signal"),
